Building the component About dialog does more work than its result needs. Each of its three text labels has its geometry set twice, once for position and once for size. The component name gets its text before its bold font, so the label has to update again for text it already holds. The web address is converted to a string twice. This constructor is the costliest code in the class and runs for each new dialog, so please remove this repeated work. Label positions, sizes, fonts, texts and the link address must stay as they are.

The constructor of Tf_compabout is the only part of this class where performance is worth any attention, because it runs in full for each new dialog. It is not a tight loop, so I expect a small gain and make no claim about a measured one. Still, some of the work is plainly repeated, and removing it costs nothing in behaviour.

The first repetition is in how the labels are placed. lab_comp_name, lab_notice and NimboURLLabel1 each call move and then adjustSize. move changes the geometry while the label still has its initial size, and adjustSize then measures the text and changes the geometry again through a resize. The final rectangle is known as soon as the text and font are set, so one setGeometry call can apply position and size together.

The second repetition is specific to lab_comp_name. It is constructed with the text TNimboCheckBox while it still has the dialog's regular font, and the bold font arrives afterwards. QLabel reacts to a font change by invalidating its text layout and size hint and requesting another update, which is wasted on text that could have come later. If the label is created empty, receives the bold font and only then gets its text, the text is never attached to a font that is about to be replaced. The third repetition is the two QString::fromLatin1 calls on Tf_about::WebPage, which build two equal strings. QString is implicitly shared, so one local string can serve both setText and setURL without a second conversion.

For the placement I want a small file-local function, placeLabel, that takes the label and its top-left corner. Writing the size hint and setGeometry out three times would also work, but the order of polishing, measuring and placing matters, and it is better stated once. I considered postponing the measurement until the dialog is shown, which would also spare the default name's measurement when a caller replaces it through setComponentName, as happens with the name TFileHistory. That would leave the labels with provisional sizes before the dialog is shown, and code that reads their geometry right after construction would get different values. Measuring in the constructor keeps that result intact.

The main thing to preserve is what adjustSize does before it measures. It polishes the widget first, so that a style or style sheet can apply its font. placeLabel therefore calls ensurePolished before it reads sizeHint. These labels are child widgets with a valid size hint, so the adjustments adjustSize makes for top-level windows do not apply, and the size it would choose is the size hint itself. setGeometry respects the same minimum and maximum sizes as resize, so the final rectangle is the same.

Take lab_comp_name with its default text. As a new child widget it starts at (0, 0) with Qt's default size of 100 by 30. Today move(56, 22) gives it the rectangle (56, 22, 100, 30), and adjustSize then changes that to (56, 22, w, h), where w and h are the size hint of TNimboCheckBox in bold. With placeLabel(lab_comp_name, 56, 22), the label goes directly from its initial rectangle to (56, 22, w, h). The intermediate rectangle, which nobody needs, no longer occurs.

NimboURLLabel1 behaves in the same way. Today it passes through (28, 96, 100, 30) before it reaches the width and height of its text, and afterwards it takes its final rectangle at (28, 96) at once. Its text and its URL still both equal Tf_about::WebPage. The call must stay after setText, since otherwise the size hint would describe an empty label, so I keep that point in the comment beside it.

A test should pin the result rather than the number of internal updates. After construction, the three labels should sit at (56, 22), (10, 72) and (28, 96) within the panel, each with a size equal to its sizeHint. The name label should be bold and read TNimboCheckBox, and the link's text and url() should both equal the web page constant. These checks hold under the present code as well, which makes them a suitable guard for a change that is meant to be invisible to callers.

@@ -16,6 +16,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// Puts a label's top-left corner at (x, y) and sizes the label to its text, both in a single
+// geometry change. Call it once the label's font and text are set, since the size comes from
+// them.
+void placeLabel(QLabel *label, int x, int y)
+{
+    // Like adjustSize, polishes the label before measuring it, because a style may still change
+    // the font.
+    label->ensurePolished();
+    const QSize size = label->sizeHint();
+    label->setGeometry(x, y, size.width(), size.height());
+}
+
+} // namespace
 
 Tf_compabout::Tf_compabout(QWidget *owner) : QDialog(owner)
 {
@@ -36,29 +52,31 @@
     img_comp->setGeometry(8, 8, 30, 30);
     img_comp->setPixmap(componentAboutPicture());
 
-    lab_comp_name = new QLabel(QStringLiteral("TNimboCheckBox"), p_comp);
+    lab_comp_name = new QLabel(p_comp);
     lab_comp_name->setObjectName(QStringLiteral("lab_comp_name"));
     // Copies the dialog font set above, so the name keeps that family and size and only gains
     // bold.
     QFont bold = font();
     bold.setBold(true);
+    // The font is set before the text, so the label does not update its text again for a new
+    // font.
     lab_comp_name->setFont(bold);
-    lab_comp_name->move(56, 22);
-    lab_comp_name->adjustSize();
+    lab_comp_name->setText(QStringLiteral("TNimboCheckBox"));
+    placeLabel(lab_comp_name, 56, 22);
 
     lab_notice = new QLabel(QStringLiteral("(C) The Larkspindle authors"), p_comp);
     lab_notice->setObjectName(QStringLiteral("lab_notice"));
-    lab_notice->move(10, 72);
-    lab_notice->adjustSize();
+    placeLabel(lab_notice, 10, 72);
 
     NimboURLLabel1 = new TNimboURLLabel(p_comp);
     NimboURLLabel1->setObjectName(QStringLiteral("NimboURLLabel1"));
-    NimboURLLabel1->setText(QString::fromLatin1(Tf_about::WebPage));
-    NimboURLLabel1->setURL(QString::fromLatin1(Tf_about::WebPage));
-    NimboURLLabel1->move(28, 96);
-    // Sized after its text is set, so the link takes the width of its text, unlike the fixed
+    // The text and the address share one string.
+    const QString webPage = QString::fromLatin1(Tf_about::WebPage);
+    NimboURLLabel1->setText(webPage);
+    NimboURLLabel1->setURL(webPage);
+    // Placed after its text is set, so the link takes the width of its text, unlike the fixed
     // geometry used in the main About box.
-    NimboURLLabel1->adjustSize();
+    placeLabel(NimboURLLabel1, 28, 96);
 
     btn_ok = new QPushButton(QStringLiteral("OK"), this);
     btn_ok->setObjectName(QStringLiteral("btn_ok"));
